A renderer that asks the UI model for changes since a revision higher than the model has reached, for instance after a fresh model was assigned over the old one, gets no names and keeps showing stale widgets. It should get every control the model holds, so it can repaint.

ChangedSince compares each control's revision with the number the caller passes and returns the names whose revision is greater. That works as long as the caller's number comes from the same run of the model's counter. UiModel can be copied and assigned, and the counter is part of its state, so assigning a fresh model over a used one sets revision_ back. The binder keeps its own syncedRevision_ and passes it to ChangedSince, so it can then hold a number that the model has not reached yet.

Suppose the renderer last synced at 500 and the model now has three controls, with revision_ at 12. Under the present lines no control has a revision above 500, so ChangedSince(500) returns an empty list although all three controls may differ from what is on screen. If the caller then takes 12 as its new synced revision, which it probably does, those three controls stay stale until something writes them again. With the new check, 500 is greater than 12 and the call returns all three names. ChangedSince(12) still returns an empty list, and ChangedSince(10) still goes through the comparison.

I treat a revision above revision_ as proof that the caller's number does not belong to the model's present state, and the only safe answer is then the full set of names. The binder could instead compare its number with Revision() and walk All() itself, but every renderer would have to remember to do that, while the model already has both numbers at hand. Throwing would be too harsh, because replacing a model is legitimate. The full listing goes into a small file-local helper, which leaves the ordinary loop as it is and keeps the names in the same map order.

The check has a limit: once the new model's counter has reached or passed the caller's number, the two histories cannot be told apart by number alone, and the normal comparison applies. The comparison must be strict, because a caller whose number equals revision_ is up to date and must not repaint everything. A test should write a few controls, keep Revision(), assign a fresh model with fewer writes, and expect every control of the new model from ChangedSince. It should also pin down that ChangedSince(Revision()) is empty, and that a number above the counter of a model without controls gives an empty list.

@@ -5,6 +5,14 @@
 namespace {
 const std::string kEmpty;
 const Control kAbsent;
+
+// Names of all the controls, for a reader that has to render the model from scratch.
+std::vector<std::string> AllNames(const std::map<std::string, Control, std::less<>>& controls) {
+  std::vector<std::string> names;
+  names.reserve(controls.size());
+  for (const auto& entry : controls) names.push_back(entry.first);
+  return names;
+}
 }  // namespace
 
 void Control::SetGridSize(int cols, int rows) {
@@ -90,7 +98,13 @@
   return c ? *c : kAbsent;
 }
 
+// A revision this model has not reached yet was taken from another state of it: a fresh model was
+// assigned over the one the reader synced with, and the count went back. Comparing with such a
+// revision would hide the new controls, so the reader gets all of them. A reader that is up to
+// date passes the current revision itself and gets none.
 std::vector<std::string> UiModel::ChangedSince(std::uint64_t rev) const {
+  if (rev > revision_) return AllNames(controls_);
+
   std::vector<std::string> names;
   for (const auto& [name, c] : controls_) {
     if (c.revision > rev) names.push_back(name);
